The command tests type into a single edit box before they check the result: Create is checked with the work name, session end with the heading. The main window has eleven edit boxes, so a box whose text never reaches the page or the registry goes unnoticed on the real Windows front end. Have Create checked with the text of every edit box on the page, and session end with each text stored, also while the variant box is switched off. The check box test should also confirm that the variant text survives switching back on.

The Create test types one text, "Курсовая работа", into Edit7, clicks Button3 and looks for its Windows-1251 bytes in the working file. The session end test does the same with Edit10: it types "Отчёт по практике", sends WM_QUERYENDSESSION and compares StoredHeading with that text. Both prove that one box works from the real control to the output. The window has eleven edit boxes, Edit1 to Edit11, and these two tests say nothing about the other nine.

That matters because the link between a box and its output is made box by box. TTitlePageFields has a separate member for each text, and SettingsControls has a separate reference for each edit box. A forgotten assignment or a member filled from the wrong box is an easy slip, and neither test notices it unless it touches the one box it types into. I want the tests on the real front end to follow every box.

Take a mistake where the institution field is filled from Edit8 instead of Edit9. Under the present Create test only Edit7 gets a text, its bytes are in the file, and the test passes. With a text of its own in each box, Edit8 holds "Кафедра И-8" and Edit9 holds "Институт К-9". The page then lacks the bytes of "Институт К-9", and the check for that text fails with the text itself in the message.

So the base is one table, kTypedTexts, that pairs each edit box with a text no other box has. It holds pointers to members of TForm1 rather than control pointers, because Form1 and its controls exist only while the program runs. TypeInEveryEditBox walks the table with SetWindowTextW, the call the tests already use for typing. Edit7 and Edit10 keep their present texts in the table, so the existing byte comparison and the StoredHeading comparison stay valid word for word.

For the page I need the bytes that each text becomes. Writing eleven more escaped byte strings by hand would be hard to read and easy to get wrong, so InWindows1251 asks the system through WideCharToMultiByte with code page 1251. The handwritten bytes for Edit7 remain as an independent anchor, so the test does not rest on the system's conversion alone. All the characters I use, including the "ё" in the heading, exist in Windows-1251, so the "&#N;" form for missing characters does not come into play.

The variant needs a little care, because it has a switch of its own. TTitlePageFields carries VariantOn beside Variant, and the load step sets CheckBox1 checked when the window is created. The Create test never touches the check box, so the variant is on and "Вариант Л-11" belongs on the page. I do not assert what the page looks like with the variant off, since that is a question for the title page writer and not for this test.

For the registry, StoredHeading reads the value "Main" by name. I could extend that to eleven names, but the test would then repeat the list of value names, which belongs to the settings code. The header of StoredSettings promises eleven texts as string values under one key. StoredTexts therefore enumerates the key and collects every REG_SZ value, whatever it is called. The list choices are kept as item indexes, and even if one came back as a string it would not equal any typed text.

Then ExpectEveryTextStored demands that each typed text occurs exactly once. Suppose the store step wrote the text of Edit8 under two names and forgot Edit9: "Кафедра И-8" would be counted twice and "Институт К-9" zero times, so two checks fail. The present test compares only the heading, so it would pass in that case. The count does not show which name holds which text, so two texts stored under each other's names would still pass; only the heading is pinned to its name.

The buffer in StoredTexts has 64 units, and I offer the registry all but the last one, so the text always ends in a NUL even if the stored data does not. The longest typed text is well below that. A longer value would end the enumeration early, and the missing texts would then fail the count, so the helper cannot hide a problem. If the key cannot be opened, the list is empty and all eleven checks fail, which is the right answer too.

Both readers need the same key path, so I move its construction into SettingsKeyPath and let StoredHeading use it. The path itself stays the same: the tests' registry root followed by "\\software\\Zorbal". The check that the heading is "(none)" before the question stays where it is, and it still shows that the store happens at session end and not while typing.

The check box has a related gap. Its test types "7" into the variant box and reads it back while the box is disabled. After the second click it looks only at the check state and at whether the box is enabled. A handler that cleared the text on switching back on would pass, so I read the text once more at the end. Session end also gets a case with the check box off: the store step writes the texts, and the check box state is never stored, so a disabled Edit11 should have its text in the registry like the others. That case first asserts that the box really is disabled, otherwise it would repeat the case before it.

I considered closing the program and starting it again to see each text return to its own box. That would also catch two texts stored under each other's names, but the key of TestPlatform starts empty, and whether one platform object can carry two runs still has to be checked. The page and the stored values are enough for these commands. Nothing in the program changes; the new includes are algorithm for std::count and vector for the list of stored texts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "Unit1.h"
@@ -28,16 +30,84 @@
 
 void Click(const TControl* control) { SendMessageW(WindowOf(control), BM_CLICK, 0, 0); }
 
+// A text of its own for each of the eleven edit boxes, so that none can pass for another.
+struct TypedText {
+  TEdit* TForm1::*Box;
+  const wchar_t* Text;
+};
+
+constexpr TypedText kTypedTexts[] = {
+    {&TForm1::Edit1, L"Студент А-1"},    {&TForm1::Edit2, L"Группа Б-2"},
+    {&TForm1::Edit3, L"Доцент В-3"},     {&TForm1::Edit4, L"Город Г-4"},
+    {&TForm1::Edit5, L"2105"},           {&TForm1::Edit6, L"Примечание Е-6"},
+    {&TForm1::Edit7, L"Курсовая работа"}, {&TForm1::Edit8, L"Кафедра И-8"},
+    {&TForm1::Edit9, L"Институт К-9"},   {&TForm1::Edit10, L"Отчёт по практике"},
+    {&TForm1::Edit11, L"Вариант Л-11"},
+};
+
+void TypeInEveryEditBox() {
+  for (const TypedText& typed : kTypedTexts) {
+    SetWindowTextW(WindowOf(Form1->*typed.Box), typed.Text);
+  }
+}
+
+std::string InWindows1251(const std::wstring& text) {
+  char bytes[64];
+  const int size = WideCharToMultiByte(1251, 0, text.data(), static_cast<int>(text.size()), bytes,
+                                       sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, bytes + size);
+}
+
+std::wstring SettingsKeyPath() {
+  return Widen(TestPlatform::kRegistryRoot) + L"\\software\\Zorbal";
+}
+
+// Every string value of the settings key, whatever its name.
+std::vector<std::wstring> StoredTexts() {
+  std::vector<std::wstring> texts;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return texts;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD nameLength = 256;
+    DWORD type = REG_NONE;
+    wchar_t text[64] = {};
+    DWORD size = sizeof text - sizeof text[0];  // the last unit stays a NUL
+    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                      reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+      break;
+    }
+    if (type == REG_SZ) texts.push_back(text);
+  }
+  RegCloseKey(key);
+  return texts;
+}
+
+void ExpectEveryTextStored() {
+  const std::vector<std::wstring> stored = StoredTexts();
+  for (const TypedText& typed : kTypedTexts) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), typed.Text), 1) << Narrow(typed.Text);
+  }
+}
+
 TEST_F(CommandsTest, CreateWritesTheWorkingFileInTheCurrentFolderAndOpensIt) {
   PlayWithProgram(platform_, {[this] {
                     // Typed as a user types: the text reaches the document in Windows-1251.
-                    SetWindowTextW(WindowOf(Form1->Edit7), L"Курсовая работа");
+                    TypeInEveryEditBox();
                     Click(Form1->Button3);
                     const auto working = folder_.path() / "temp.html";
                     ASSERT_TRUE(std::filesystem::exists(working));
                     EXPECT_NE(ReadBytes(working).find(
                                   "\xCA\xF3\xF0\xF1\xEE\xE2\xE0\xFF \xF0\xE0\xE1\xEE\xF2\xE0"),
                               std::string::npos);
+                    const std::string page = ReadBytes(working);
+                    for (const TypedText& typed : kTypedTexts) {
+                      EXPECT_NE(page.find(InWindows1251(typed.Text)), std::string::npos)
+                          << Narrow(typed.Text);
+                    }
                     EXPECT_TRUE(IsWindowEnabled(WindowOf(Form1->Button4)));
                     EXPECT_TRUE(IsWindowEnabled(WindowOf(Form1->Button5)));
                   }});
@@ -77,13 +147,14 @@
                     Click(Form1->CheckBox1);
                     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
                     EXPECT_TRUE(IsWindowEnabled(variant));
+                    EXPECT_EQ(TextOf(variant), L"7");
                   }});
 }
 
 // Logging off asks the window the same question as its close box: the values are stored
 // at once and the answer lets the session end.
 std::wstring StoredHeading() {
-  const std::wstring key = Widen(TestPlatform::kRegistryRoot) + L"\\software\\Zorbal";
+  const std::wstring key = SettingsKeyPath();
   wchar_t stored[64] = {};
   DWORD size = sizeof stored;
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Main", RRF_RT_REG_SZ, nullptr, stored,
@@ -95,11 +166,24 @@
 
 TEST_F(CommandsTest, SessionEndStoresTheValuesAndLetsTheSessionEnd) {
   PlayWithProgram(platform_, {[] {
-                    SetWindowTextW(WindowOf(Form1->Edit10), L"Отчёт по практике");
+                    TypeInEveryEditBox();
                     ASSERT_EQ(StoredHeading(), L"(none)");
                     EXPECT_EQ(SendMessageW(MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
                               TRUE);
                     EXPECT_EQ(StoredHeading(), L"Отчёт по практике");
+                    ExpectEveryTextStored();
+                  }});
+}
+
+// A variant box that is switched off keeps its text, and the text is stored like the others.
+TEST_F(CommandsTest, SessionEndStoresTheVariantWhileItsBoxIsSwitchedOff) {
+  PlayWithProgram(platform_, {[] {
+                    TypeInEveryEditBox();
+                    Click(Form1->CheckBox1);
+                    ASSERT_FALSE(IsWindowEnabled(WindowOf(Form1->Edit11)));
+                    EXPECT_EQ(SendMessageW(MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
+                              TRUE);
+                    ExpectEveryTextStored();
                   }});
 }
 
